When ReadPam refuses a picture, its error says too little to act on. Any fault in the size, DEPTH, MAXVAL or TUPLTYPE gives the same sentence, and a header that stops before ENDHDR can be reported as truncated pixel data. Pixel data that really is short is refused without saying how much was found. The error should ask for just the header values that are unmet, say when ENDHDR is missing, and state how many whole rows are there out of HEIGHT. Which pictures are accepted must not change.

ReadPam returns false with a reason in error, and that reason is the only help a person gets with a bad picture. At present the header check folds width, height, maxval and the pairing of tupleType with depth into one condition, and each failure produces "need TUPLTYPE RGB or RGB_ALPHA, MAXVAL 255 and a size". The sentence lists what a good header has. It does not say which part this header lacks, so the reader has to open the file and compare every field.

The sentence also leaves out one of the rules it enforces. A header with TUPLTYPE RGB, DEPTH 4, MAXVAL 255 and a valid size is refused because rgb requires depth == 3. The text then asks for RGB, 255 and a size, all of which the file already has, and DEPTH is not mentioned at all. This is the most misleading case, because someone who follows the message finds nothing to correct.

The second weak spot is a header that never reaches ENDHDR. The loop leaves through break when it sees that line, but it also ends when getline runs out of input, and nothing records which of the two happened. If the fields are otherwise good, the failed stream makes the start position negative, so the size condition refuses the file with "truncated pixel data". The refusal is right but the reason is wrong, because the header itself is incomplete. I want a flag that is set only on the ENDHDR branch and tested straight after the loop.

I test that flag before the field values. If the input ends in the middle of the header, any field that is absent is probably absent for the same reason, so asking for a positive HEIGHT would point at a symptom. One consequence is that a header with a wrong MAXVAL and no ENDHDR now gets the ENDHDR message instead of the general sentence. I think that is the better first thing to say, and once the header is complete the field check takes over.

For the fields I build a list of unmet needs and keep the opening word "need". A header may have several faults, and returning at the first one would make the user repair and retry once per field. Phrasing each item as a need also settles a question of truth. The numeric fields start at -1 when missing, and a line such as WIDTH -1 gives the same value, so claiming that a field is missing could be false. "a positive WIDTH" is correct for an absent field, a zero, a negative number and text that does not parse. The alternative is a separate marker for each field that records whether it was given, which adds state for little extra help.

DEPTH depends on the tuple type, so I only ask for a specific depth when the type is one of the two supported ones: 3 for RGB and 4 for RGB_ALPHA. With an unknown or absent TUPLTYPE there is no right depth to name, and the list asks for the type alone. I also do not repeat the TUPLTYPE found in the file, because it is free text of any length and the message does not need it.

Take a header with WIDTH 16, HEIGHT 16, DEPTH 3, TUPLTYPE RGB and MAXVAL 65535. Today it gets the general sentence; afterwards it gets "need MAXVAL 255". If WIDTH is also 0, the result is "need a positive WIDTH, MAXVAL 255". The RGB header with DEPTH 4 described earlier changes from the general sentence to "need DEPTH 3 for TUPLTYPE RGB".

For short pixel data the number I want is already computed inside the condition, as the available bytes divided by the bytes per row. Giving that quotient a name lets the message use it, and the division still avoids an overflowing product. With WIDTH 1000, DEPTH 4, HEIGHT 1000 and 3,999,999 bytes, the present text is "truncated pixel data", and the new text is "truncated pixel data: 999 of 1000 rows". A negative start or available counts as zero rows. Since height is at least 1 by then, zero rows is always refused, so the outcome matches the present condition. The read inside the row loop can also fail, and there y is exactly the number of rows already read, so both places can share one wording.

The set of accepted pictures has to stay the same. An empty list of needs means width and height are positive, maxval is 255 and the depth fits the type, which is the negation of the present condition. That also lets rgba depend on tupleType alone, because a wrong depth never gets as far as the pixels. A header without ENDHDR is already refused today, so the earlier return only alters its text. pixelnook-tool and the fuzz target both branch on the returned bool, so their control flow is unaffected, although I should still check that nothing compares the old sentences literally.

Tests should pin one header per fault, one with two faults to fix the order and the comma, and RGB with DEPTH 4 because its old message was the least useful. They should also cover a stream that stops before ENDHDR, and pixel data one byte short, where the row count must round down. Valid RGB and RGB_ALPHA pictures should still give the same pixels, with the RGB ones opaque.

@@ -3,6 +3,46 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Adds one unmet need to the comma-separated list that becomes the error.
+void AddNeed(std::string& needs, const std::string& need) {
+    needs += (needs.empty() ? "need " : ", ") + need;
+}
+
+// Names what the header fields lack for a picture ReadPam takes; empty when they all fit.
+// Each need is worded to be true of a missing field as well as of a wrong one.
+std::string UnmetNeeds(int32_t width, int32_t height, int32_t depth, int32_t maxval,
+                       const std::string& tupleType) {
+    std::string needs;
+    if (width <= 0) {
+        AddNeed(needs, "a positive WIDTH");
+    }
+    if (height <= 0) {
+        AddNeed(needs, "a positive HEIGHT");
+    }
+    if (maxval != 255) {
+        AddNeed(needs, "MAXVAL 255");
+    }
+    // The depth must match the tuple type, so without a known type there is none to ask for.
+    if (tupleType != "RGB" && tupleType != "RGB_ALPHA") {
+        AddNeed(needs, "TUPLTYPE RGB or RGB_ALPHA");
+    } else if (tupleType == "RGB" && depth != 3) {
+        AddNeed(needs, "DEPTH 3 for TUPLTYPE RGB");
+    } else if (tupleType == "RGB_ALPHA" && depth != 4) {
+        AddNeed(needs, "DEPTH 4 for TUPLTYPE RGB_ALPHA");
+    }
+    return needs;
+}
+
+// The error for pixels that end after the given number of whole rows.
+std::string TruncatedAfter(uint64_t rows, int32_t height) {
+    return "truncated pixel data: " + std::to_string(rows) + " of " + std::to_string(height) +
+           " rows";
+}
+
+}  // namespace
 
 bool ReadPam(std::istream& in, GeneratedImage& image, std::string& error) {
     std::string line;
@@ -12,6 +52,7 @@
     }
     int32_t width = -1, height = -1, depth = -1, maxval = -1;
     std::string tupleType;
+    bool ended = false;  // whether ENDHDR was reached
     // Header lines are read up to ENDHDR, skipping blank and '#' lines; unknown keys are ignored,
     // a repeated key keeps its last value, and a missing field stays -1 and fails the check below.
     while (std::getline(in, line)) {
@@ -19,6 +60,7 @@
             continue;
         }
         if (line == "ENDHDR") {
+            ended = true;
             break;
         }
         std::istringstream fields(line);
@@ -36,11 +78,15 @@
             fields >> tupleType;
         }
     }
-    // The depth must match the tuple type: RGB with DEPTH 4 is rejected.
-    const bool rgba = tupleType == "RGB_ALPHA" && depth == 4;
-    const bool rgb = tupleType == "RGB" && depth == 3;
-    if (width <= 0 || height <= 0 || maxval != 255 || !(rgba || rgb)) {
-        error = "need TUPLTYPE RGB or RGB_ALPHA, MAXVAL 255 and a size";
+    // Checked before the fields: a header that is cut off may lack some of them for that reason.
+    if (!ended) {
+        error = "header ends without ENDHDR";
+        return false;
+    }
+    const bool rgba = tupleType == "RGB_ALPHA";
+    const std::string needs = UnmetNeeds(width, height, depth, maxval, tupleType);
+    if (!needs.empty()) {
+        error = needs;
         return false;
     }
     // The header's size is believed only as far as the file holds its pixels:
@@ -53,9 +99,12 @@
     in.seekg(start);
     // Dividing instead of multiplying keeps the check free of overflow: WIDTH 1000, DEPTH 4 needs
     // 4000 bytes a row, so 3,999,999 bytes give 999 rows and HEIGHT 1000 is refused.
-    if (start < 0 || available < 0 ||
-        uint64_t(available) / (uint64_t(width) * uint64_t(depth)) < uint64_t(height)) {
-        error = "truncated pixel data";
+    // A failed position counts as no rows, which is always too few: the height is at least 1.
+    const uint64_t heldRows = start < 0 || available < 0
+                                  ? 0
+                                  : uint64_t(available) / (uint64_t(width) * uint64_t(depth));
+    if (heldRows < uint64_t(height)) {
+        error = TruncatedAfter(heldRows, height);
         return false;
     }
     image.width = width;
@@ -65,7 +114,7 @@
     for (int32_t y = 0; y < height; ++y) {
         // A short read can still end the pixels early.
         if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
-            error = "truncated pixel data";
+            error = TruncatedAfter(uint64_t(y), height);
             return false;
         }
         Argb* row = &image.pixels[size_t(y) * size_t(width)];
